The packet queue's buffered duration is only the sum of the durations that the packets carry. Some containers give no packet durations, and such a queue reports 0 however much it holds, so a fill check based on time learns nothing from it. Where a queued packet has no duration, please let the queue count the decode-time distance to the packet queued directly behind it, provided both have a dts, the dts increases and no restart or flush lies between them. Packets that state a duration must count as they do now, and packets must reach the decoder unaltered.

The queue keeps three running totals next to the packets: `packet_count`, `size` and `duration`. In `pktq_put`, `duration` grows by `owned->duration`, and in `pktq_get` it shrinks by `entry.pkt->duration`. That is correct bookkeeping, but it relies completely on the demuxer filling in the field. FFmpeg uses 0 to mean that the duration is unknown, so the sum treats an unknown length as no length at all.

The result is a total that looks valid and is wrong. Take three packets with dts 0, 40 and 80 and a duration of 0. After three calls to `pktq_put` the queue's `duration` is 0, although the packets clearly reach 80 ticks ahead. A mixed queue is understated instead. If the first and third of those packets state 40 and the middle one states 0, the total is 80, while the stream really covers 120.

This matters because the counters are atomics that the read thread may look at without the mutex when it checks how full a queue is. `has_enough_packets` takes the stream as well as the queue, so it probably converts `duration` with the stream's time base and compares it with a time limit. How it treats a total of 0 still has to be checked, but a check based on time cannot work from a value that never moves.

The missing information is already in the queue. A packet's dts and the dts of the packet queued right behind it give the time between them, in the same ticks as the duration field. So I define the total as the sum of all stated durations, plus one gap for each adjacent pair whose first packet states no duration. The last packet has no successor yet, so if its duration is unknown it adds nothing until the next one arrives.

The simplest alternative is to write an estimate into `owned->duration` when the packet is queued. I reject it because the decoder would then receive a duration that the container never gave, and that value could travel on to the frames. The other alternative is to store the counted amount beside each entry, but `QueuedPacket` belongs to the shared header, and extending it would also change `sizeof(entry)`, which is part of `size`.

Neither is necessary, because the gap depends only on two entries that are both in the queue when it matters. It is added when the second packet of a pair is written, and it is subtracted when the first one is read. At both moments the two packets are the same and their fields have not changed, so the two amounts are equal. `gap_to_next` computes the value, and `count_in` and `count_out` are the two places that use it, so all three counters are kept in step by one pair of functions.

The position in the FIFO needs care. `count_in` runs after `av_fifo_write` has succeeded, so the new entry is at the back and its predecessor is at offset `queued - 2`, which exists only if at least two entries are queued. A failed write therefore still leaves the counters untouched. `count_out` runs after the head has been read, so the successor is at offset 0, and `av_fifo_peek` returns an error if the queue has just become empty. Both run under the mutex, so the peeked packet cannot be freed in the meantime.

With the new rule, the three packets at dts 0, 40 and 80 without durations take the total through 0, 40 and 80 as they are queued. Reading the first leaves 40, reading the second leaves 0, and reading the third leaves it at 0. In the mixed case the total is 120 after the third put. It falls to 80, then to 40 because the middle packet takes its gap with it, and finally to 0.

Several pairs must not produce a gap. If the first packet states any non-zero duration, that value stands alone, so streams with proper durations keep the totals they have today. If either dts is `AV_NOPTS_VALUE`, there is nothing to measure; this covers the blank packet that `pktq_put_null` expects, which has neither a duration nor a dts. If the dts does not increase, for example because the input starts again from its beginning, the gap is 0 and not a negative number.

A restart is a further case. `pktq_abort` leaves packets in the queue, so entries from before the restart can be followed by newer ones. Their timestamps may belong to unrelated positions, so a difference in serial rules the gap out. A flush empties the queue, so after it the next packet has no predecessor at all.

A forward jump in the dts within one serial is still counted as it stands. The queue does not know the stream's time base, so I have no sound threshold for calling a gap implausible. The excess disappears when the packet before the jump is read, and a jump cannot leave a lasting error. I use `av_sat_sub64` for the subtraction so that damaged timestamps far apart do not overflow a signed integer.

The order inside `pktq_get` becomes slightly more important. `av_packet_move_ref` resets the source packet, and that includes its dts, so the counters have to be updated before the move, as they are now. The comment there should mention the dts too. The values of `size` and `packet_count` do not change, because the size sum is still the data size plus `sizeof(entry)`, which for a reference to a `QueuedPacket` is the size of that same struct.

Tests should pin down the running total after every put and every get for the two sequences above, and should confirm that it returns to 0 when the queue is drained. They should also check that a packet read back still has a duration of 0, that equal or decreasing dts values add nothing, and that a blank packet between two others breaks the chain. One more case should abort and start the queue again with a packet left in it, and confirm that no gap is counted across the restart.

@@ -3,11 +3,63 @@
  * or restart can be told from newer data. A queue starts out aborted and takes or gives packets
  * only after pktq_start. pktq_abort wakes the reader and makes both ends fail, but leaves the
  * packets for a flush or pktq_destroy.
+ *
+ * The queue's duration is the sum of the durations that the packets state. Where a packet states
+ * none, the dts distance to the packet queued right behind it stands in. The packets themselves
+ * are handed on unaltered.
  */
 #include "player/VideoState.h"
 
 // Packet queue of one stream: filled by the read thread, drained by the
 // stream's decode thread. Every field changes under `mutex`.
+
+// The time that `entry` covers when its packet states no duration: the distance in dts to `next`,
+// the entry right behind it. 0 if the packet states a duration or the distance is unusable.
+static int64_t gap_to_next(const QueuedPacket &entry, const QueuedPacket &next)
+{
+    if (entry.pkt->duration != 0)
+        return 0;
+    // A restart lies between the two: their timestamps need not belong together.
+    if (entry.serial != next.serial)
+        return 0;
+    const int64_t from = entry.pkt->dts;
+    const int64_t to = next.pkt->dts;
+    if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE)
+        return 0;
+    // The input may start over, which takes the dts back.
+    if (to <= from)
+        return 0;
+    return av_sat_sub64(to, from);
+}
+
+// Adds `entry`, just written to the back of the fifo, to the counters. Needs the mutex held.
+// The gap between two neighbours is added with the second one and leaves with the first one, so
+// count_out must subtract the same sums.
+static void count_in(MediaPacketQueue *q, const QueuedPacket &entry)
+{
+    int64_t added = entry.pkt->duration;
+    const size_t queued = av_fifo_can_read(q->fifo);
+    QueuedPacket previous;
+    if (queued >= 2 && av_fifo_peek(q->fifo, &previous, 1, queued - 2) >= 0)
+        added += gap_to_next(previous, entry);
+    q->packet_count += 1;
+    // The entry's own size counts too.
+    q->size += entry.pkt->size + int(sizeof(entry));
+    q->duration += added;
+}
+
+// Takes `entry`, just read from the front of the fifo, out of the counters. Needs the mutex held,
+// and the packet's fields as they were when it was queued.
+static void count_out(MediaPacketQueue *q, const QueuedPacket &entry)
+{
+    int64_t removed = entry.pkt->duration;
+    QueuedPacket next;
+    if (av_fifo_peek(q->fifo, &next, 1, 0) >= 0)
+        removed += gap_to_next(entry, next);
+    q->packet_count -= 1;
+    q->size -= entry.pkt->size + int(sizeof(entry));
+    q->duration -= removed;
+}
 
 int pktq_init(MediaPacketQueue *q)
 {
@@ -52,10 +104,7 @@
             QueuedPacket entry{owned, q->serial};
             ret = av_fifo_write(q->fifo, &entry, 1);
             if (ret >= 0) {
-                q->packet_count += 1;
-                // The entry's own size counts too; pktq_get must subtract the same sum.
-                q->size += owned->size + int(sizeof(entry));
-                q->duration += owned->duration;
+                count_in(q, entry);
                 q->cond->notify_all();
             }
         }
@@ -66,7 +115,7 @@
 }
 
 // Expects a blank pkt; an FFmpeg decoder takes a packet without data as the end of the stream and
-// drains.
+// drains. A blank packet has neither a duration nor a dts, so it adds no time to the queue.
 int pktq_put_null(MediaPacketQueue *q, AVPacket *pkt, int stream_index)
 {
     pkt->stream_index = stream_index;
@@ -98,6 +147,8 @@
     q->cond = nullptr;
 }
 
+// Packets that an abort left behind stay queued under their old serial; no gap is counted between
+// them and the first packet queued after the start.
 void pktq_start(MediaPacketQueue *q)
 {
     std::unique_lock<std::mutex> lock(*q->mutex);
@@ -121,10 +172,8 @@
             return -1;
         QueuedPacket entry;
         if (av_fifo_read(q->fifo, &entry, 1) >= 0) {
-            q->packet_count -= 1;
-            // Counters first: av_packet_move_ref resets the entry's size and duration.
-            q->size -= entry.pkt->size + int(sizeof(entry));
-            q->duration -= entry.pkt->duration;
+            // Counters first: av_packet_move_ref resets the entry's size, duration and dts.
+            count_out(q, entry);
             av_packet_move_ref(pkt, entry.pkt);
             if (serial)
                 *serial = entry.serial;
